The FTP outbox tests only know one day. Every send gets the same fixed date, and the path of the Sent folder has that date written into it, so the tests say little about an outbox that is sent again the next day. Please cover repeated sends: a file refused or left behind one day and sent the next, the same name sent twice on one day and again the next, the turn of the year, and a refused file in delete mode. Losing or misfiling a day's file is the failure that matters most here.

The test fixture is built around one date. `kToday` is 16 December 2026, `Send` passes it to `net::SendOutbox` without any choice, and `SentFolder()` returns a path that ends in the literal `/Sent/2026-12-16`. The comment above that path even warns that it has to match `kToday`. A test written with these helpers therefore cannot send on another day, nor look into another day's folder.

That is a real gap, because an outbox is used over and over. The outbox header promises that a failed file stays where it is and goes with the next send, and that a sent file is moved into the folder named after the date it is given. Those two promises meet when the next send happens on a later day, and the helpers as they stand give no way to express that.

The fixture has to change first. I want the day to be an argument of `SentFolder`, `Sent` and `Send`, with `kToday` as its default. Calls that name no day keep compiling and keep the same date, so the present tests do not have to be touched for it. In `Send` the day comes after the upload mode, so a call that passes only `net::AfterUpload::Delete` still means what it means today.

With the values in hand: `SentFolder()` gives the outbox path plus `/Sent/2026-12-16` today, and it gives the same string afterwards, because `kToday.toString(Qt::ISODate)` is `2026-12-16`. `SentFolder(kTomorrow)` is not possible today; afterwards it ends in `/Sent/2026-12-17`. The path no longer has to be kept in step with the constant by hand, so the comment that asks for this goes away.

There is a drawback in computing the path. If the helper formats the date just as the program probably does, a test that only uses the helper says less about the folder's real name. I therefore add `SentDays()`, which lists the folders under Sent as they stand on disk, and compare its result with names written out as literals. This also catches a stray extra folder, which looking into one expected path would miss.

An alternative is to call `net::SendOutbox` directly with a second date in each new test and spell out the paths there. That leaves the fixture alone, but every new case would repeat the settings, the folder, the list of waiting files and a path literal. The default argument keeps the new tests short, and what they are about, the day, is what stands out in the call.

The first new case is a file refused on one day and accepted on the next. A folder named `b.txt` in the server's home prevents the rename to that name, so the first send reports `a.txt` as sent and `b.txt` as kept. Once the empty folder is gone, the send on `kTomorrow` has only `b.txt` to pass on. It must land under the 17th, while the folder of the 16th still holds just `a.txt`.

That case should also pin down that `a.txt` is not transferred a second time. The result of the second send names only `b.txt`, and the server's command log should hold exactly one `RNTO a.txt` after both sends. Counting the rename is better than comparing contents here, since a repeated upload would leave the same bytes on the server and go unnoticed.

The second case sends `EOD.txt` three times: with `morning` and `evening` on the 16th, and with `next day` on the 17th. After the second send the folder of the 16th should hold `EOD.txt` with `morning` and `EOD (2).txt` with `evening`. On the 17th the name is free again, so the copy there is plain `EOD.txt`. Numbering that took other days into account would show up at once as a numbered name in the second folder.

The same case covers the server's side. The transfer header says that an existing remote file of the same name is replaced, so the server should hold `evening` after the second send and `next day` after the third. The local copies and the remote file follow opposite rules, one never replacing and the other always replacing, and it is useful to have both checked with the same sequence of sends.

The third case crosses the turn of the year, with sends on 31 December 2026 and 1 January 2027. Both the month and the day of the second date are single digits, so the expected folder `2027-01-01` shows that they are padded with zeros. The 16th and 17th of December can never reveal a missing zero. These two dates matter to this case alone, so they stay local to it instead of joining the constants at the top.

Delete mode needs its own case, because there a wrong step loses the only local copy. This time the blocked name is `a.txt`, the first in name order, so the case also shows that a failure does not hold back the file after it. The first send must delete `b.txt` and leave `a.txt` in the outbox. The next one delivers `a.txt` and empties the outbox, and no Sent folder appears at any point of the two sends.

For the stopped server I extend the present test instead of writing a new one, since it already ends with both files waiting and no folder for the 16th. The test server's `Start()` takes the port it had before, so `m_settings` stays valid. A send on `kTomorrow` then has to put `a.txt` and `b.txt` under the 17th, and the folder of the 16th must still not exist, because nothing was sent on that day.

These expectations follow from the documented behaviour of the outbox and the transfer functions, so I expect the program to meet them as it stands. One point to check when running them is that the refused rename leaves the blocking folder empty, because `rmdir` removes only an empty folder. I assert its result in both cases that use it, so a surprise there is reported as a setup problem and not as a puzzling second failure.

@@ -15,9 +15,10 @@
 // Fills a local outbox folder, sends it with net::SendOutbox and then compares three places: what
 // is left in the outbox, what lies in the dated folder under Sent, and what the server holds. Put
 // writes the input, Send passes on the files waiting at that moment, Left and Sent read the
-// outcome back from disk. The date is fixed here and handed to every send, so the dated folder has
-// a known name on whatever day the tests run.
+// outcome back from disk. The dates are fixed in the tests and handed to the sends, so the dated
+// folders have known names on whatever day the tests run. Where a test names no day, it is kToday.
 const QDate kToday(2026, 12, 16);
+const QDate kTomorrow(2026, 12, 17);
 
 class FtpOutboxTest : public FtpFixture {
 protected:
@@ -34,13 +35,21 @@
     // Hidden is asked for so that files with a leading dot show up as well; folders such as Sent
     // do not.
     QStringList Left() const { return QDir(m_outbox).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
-    // The date in this path has to match kToday.
-    QString SentFolder() const { return m_outbox + QStringLiteral("/Sent/2026-12-16"); }
-    QStringList Sent() const { return QDir(SentFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QString SentFolder(const QDate &day = kToday) const {
+        return m_outbox + QStringLiteral("/Sent/") + day.toString(Qt::ISODate);
+    }
+    QStringList Sent(const QDate &day = kToday) const {
+        return QDir(SentFolder(day)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The dated folders as they are named on disk, to be compared with names written out in full.
+    QStringList SentDays() const {
+        return QDir(m_outbox + QStringLiteral("/Sent")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
     // The waiting files are read anew on each call, so a second Send takes up what the first one
     // left behind.
-    net::FtpOutboxResult Send(net::AfterUpload after = net::AfterUpload::MoveToSent) const {
-        return net::SendOutbox(m_settings, m_outbox, net::WaitingFiles(m_outbox), after, kToday);
+    net::FtpOutboxResult Send(net::AfterUpload after = net::AfterUpload::MoveToSent,
+                              const QDate &day = kToday) const {
+        return net::SendOutbox(m_settings, m_outbox, net::WaitingFiles(m_outbox), after, day);
     }
 
     // Built from m_dir, a member of the base class and therefore ready before this one. The folder
@@ -91,6 +100,29 @@
     EXPECT_TRUE(m_server->Log().filter(QStringLiteral("d.txt")).isEmpty());
 }
 
+TEST_F(FtpOutboxTest, AKeptFileGoesIntoTheFolderOfTheDayItIsSent) {
+    StartServer();
+    Put(QStringLiteral("a.txt"), "first");
+    Put(QStringLiteral("b.txt"), "second");
+    // A folder on the server has the name b.txt on the first day only.
+    const QString blocker = m_server->HomeFile(QStringLiteral("b.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    const net::FtpOutboxResult first = Send();
+    EXPECT_EQ(first.sent, QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(first.kept, QStringList{QStringLiteral("b.txt")});
+
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    const net::FtpOutboxResult second = Send(net::AfterUpload::MoveToSent, kTomorrow);
+    ASSERT_TRUE(second.Ok()) << second.errors.join(u'\n').toStdString();
+    EXPECT_EQ(second.sent, QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("a.txt")});
+    EXPECT_EQ(Sent(kTomorrow), QStringList{QStringLiteral("b.txt")});
+    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_EQ(m_server->Read(QStringLiteral("b.txt")), "second");
+    // The second send does not repeat what the first one delivered.
+    EXPECT_EQ(m_server->CommandCount(QStringLiteral("RNTO a.txt")), 1);
+}
+
 TEST_F(FtpOutboxTest, ANameTakenInSentIsNeverReplaced) {
     StartServer();
     QDir().mkpath(SentFolder());
@@ -107,6 +139,39 @@
     EXPECT_EQ(m_dir.Read(QStringLiteral("outbox/Sent/2026-12-16/EOD (3).txt")), "today's");
 }
 
+// The server holds the newest file of a name, Sent holds every one of them; numbering starts anew
+// with each day's folder.
+TEST_F(FtpOutboxTest, ANameSentAgainIsReplacedOnTheServerAndKeptInSent) {
+    StartServer();
+    const QString name = QStringLiteral("EOD.txt");
+    Put(name, "morning");
+    ASSERT_TRUE(Send().Ok());
+    Put(name, "evening");
+    ASSERT_TRUE(Send().Ok());
+    EXPECT_EQ(m_server->Read(name), "evening");
+    Put(name, "next day");
+    ASSERT_TRUE(Send(net::AfterUpload::MoveToSent, kTomorrow).Ok());
+    EXPECT_EQ(m_server->Read(name), "next day");
+
+    EXPECT_EQ(SentDays(), QStringList({QStringLiteral("2026-12-16"), QStringLiteral("2026-12-17")}));
+    EXPECT_EQ(Sent(), QStringList({QStringLiteral("EOD (2).txt"), name}));
+    EXPECT_EQ(Sent(kTomorrow), QStringList{name});
+    EXPECT_EQ(m_dir.Read(QStringLiteral("outbox/Sent/2026-12-16/EOD.txt")), "morning");
+    EXPECT_EQ(m_dir.Read(QStringLiteral("outbox/Sent/2026-12-16/EOD (2).txt")), "evening");
+    EXPECT_EQ(m_dir.Read(QStringLiteral("outbox/Sent/2026-12-17/EOD.txt")), "next day");
+}
+
+// The first of January shows that month and day are written with two digits.
+TEST_F(FtpOutboxTest, TheTurnOfTheYearStartsANewFolder) {
+    StartServer();
+    Put(QStringLiteral("a.txt"), "old year");
+    ASSERT_TRUE(Send(net::AfterUpload::MoveToSent, QDate(2026, 12, 31)).Ok());
+    Put(QStringLiteral("a.txt"), "new year");
+    ASSERT_TRUE(Send(net::AfterUpload::MoveToSent, QDate(2027, 1, 1)).Ok());
+    EXPECT_EQ(SentDays(), QStringList({QStringLiteral("2026-12-31"), QStringLiteral("2027-01-01")}));
+    EXPECT_EQ(m_dir.Read(QStringLiteral("outbox/Sent/2027-01-01/a.txt")), "new year");
+}
+
 TEST_F(FtpOutboxTest, DeleteModeRemovesWhatWasSentAndKeepsNoCopy) {
     StartServer();
     Put(QStringLiteral("a.txt"), "first");
@@ -118,6 +183,25 @@
     // Not even the Sent folder is made in this mode.
     EXPECT_FALSE(QDir(m_outbox + QStringLiteral("/Sent")).exists());
     EXPECT_EQ(m_server->Read(QStringLiteral("b.txt")), "second");
+}
+
+TEST_F(FtpOutboxTest, DeleteModeLeavesARefusedFileForTheNextSend) {
+    StartServer();
+    Put(QStringLiteral("a.txt"), "first");
+    Put(QStringLiteral("b.txt"), "second");
+    // The first file in name order is the refused one, and the other still goes.
+    const QString blocker = m_server->HomeFile(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QDir().mkpath(blocker));
+    const net::FtpOutboxResult first = Send(net::AfterUpload::Delete);
+    EXPECT_EQ(first.sent, QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(Left(), QStringList{QStringLiteral("a.txt")});
+
+    ASSERT_TRUE(QDir().rmdir(blocker));
+    const net::FtpOutboxResult second = Send(net::AfterUpload::Delete, kTomorrow);
+    ASSERT_TRUE(second.Ok()) << second.errors.join(u'\n').toStdString();
+    EXPECT_EQ(m_server->Read(QStringLiteral("a.txt")), "first");
+    EXPECT_TRUE(Left().isEmpty());
+    EXPECT_FALSE(QDir(m_outbox + QStringLiteral("/Sent")).exists());
 }
 
 TEST_F(FtpOutboxTest, SentButNotMovableIsKeptAndSaysWhy) {
@@ -199,6 +283,14 @@
     EXPECT_EQ(r.errors.size(), 2);
     EXPECT_EQ(Left(), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     EXPECT_FALSE(QDir(SentFolder()).exists());
+
+    // The server is back the next day: both files go, and into that day's folder.
+    ASSERT_TRUE(m_server->Start()) << m_server->Error().toStdString();
+    const net::FtpOutboxResult next = Send(net::AfterUpload::MoveToSent, kTomorrow);
+    ASSERT_TRUE(next.Ok()) << next.errors.join(u'\n').toStdString();
+    EXPECT_EQ(SentDays(), QStringList{QStringLiteral("2026-12-17")});
+    EXPECT_EQ(Sent(kTomorrow), QStringList({QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+    EXPECT_TRUE(Left().isEmpty());
 }
 
 } // namespace
